The `Runs` test corpus is meant to be fixed by its seed, but the bytes it yields also depend on which compiler built the tests. Make the same seed give the same bytes with every compiler, and pin that with a test, so a failure can be reproduced elsewhere.

`Runs` takes a seed and builds its generator from it, so the corpus should be a function of size and seed alone. It is not, because the run length and the run value are both drawn from `rng` inside the argument list of one `b.insert` call. C++ leaves the order in which function arguments are evaluated to the compiler, so either argument may draw first, and every later run then depends on that choice. The ternary inside the value is not affected, because its condition is always evaluated before the chosen branch.

Seed 5489, the default seed of `std::mt19937`, shows the effect. Its first three outputs are 3499211612, 581869302 and 3890346734. If the length is drawn first, it is 1 + 3499211612 % 700, which is 513. The next output is not divisible by 4, so the value is the low byte of the third, 0xEE. If the value is drawn first, 3499211612 is divisible by 4, so the value is 0, and the length becomes 1 + 581869302 % 700, which is 603. The same call therefore starts with 513 bytes of 0xEE under one compiler and 603 zeros under another.

I draw the length and then the value in separate statements and pass the results to `insert`. Giving each draw a generator of its own would also remove the ambiguity, but it would change the corpus under every compiler. With the length first, the data stays as it is wherever arguments are already evaluated left to right. Elsewhere the corpus changes once, which should be harmless for round-trip checks, since they have to hold for any input. The final `resize` still cuts the last run to the requested size.

A round trip cannot catch this problem, because either corpus should survive it, so the test has to compare literal bytes. The standard fixes the output of `std::mt19937`, which makes the expected bytes safe to write down. The first three runs for seed 5489 are 513 bytes of 0xEE, 86 zeros and 392 bytes of 0xE1, 991 bytes in total. They cover both branches of the value, and the second and third runs also show that the draws stay in step after the first.

@@ -30,7 +30,12 @@
 Bytes Runs(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes b;
-  while (b.size() < size) b.insert(b.end(), 1 + rng() % 700, uint8_t(rng() % 4 ? rng() : 0));
+  while (b.size() < size) {
+    // Drawn before the call, length first: compilers differ in the order they evaluate arguments.
+    const size_t length = 1 + rng() % 700;
+    const uint8_t value = uint8_t(rng() % 4 ? rng() : 0);
+    b.insert(b.end(), length, value);
+  }
   b.resize(size);
   return b;
 }
@@ -105,6 +110,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LzRoundTrip, testing::Values(1, 2, 3, 4, 5));
 
+TEST(LzRoundTrip, RunsCorpusIsTheSameWithEveryCompiler) {
+  // The first three runs of the generator's default seed, whose output the standard fixes:
+  // a length, then a value that is zero when the draw before it is a multiple of four.
+  const Bytes expected = Concat({Bytes(513, 0xEE), Bytes(86, 0), Bytes(392, 0xE1)});
+  const Bytes runs = Runs(expected.size(), 5489);
+  ASSERT_EQ(runs.size(), expected.size());
+  EXPECT_TRUE(runs == expected);
+}
+
 TEST(LzRoundTrip, EachSymbolKindAndFilterIsUsed) {
   const Bytes data = Concat({TextLike(200000, 11), Bytes(100000, 0), AlignedCopies(2000, 12), StereoPcm(40000),
                              SyntheticX86(400000, 13), SyntheticX86(200000, 21, true), LengthBonusDistances()});
